The trim registers `tdc_trim_mode`, `cnt_tdc_std` and `tdc_trim_timer` pack their fields back to back and carry non-zero reset values. Today a reset value that is too large for its field, or a field that runs past bit 31, compiles without complaint. Only the comments say that the numbers fit. Please make the build fail with a clear message when a field in these three registers has an impossible width, ends outside the 32-bit register, or has a reset that needs more bits than the field has. Names, positions, widths, resets and field order must stay as they are.

Each entry in these tables is a `ZirFieldDef` written as four literals: short name, lowest bit, width and reset value. The compiler checks only that each literal converts to the type of its member. It knows nothing about how the four relate, so a reset that does not fit its width is accepted like any other number. The comment under `tdc_trim_timer` says that each reset fits its own width, but that is a statement for the reader and nothing enforces it.

I start with `tdc_trim_mode`, `cnt_tdc_std` and `tdc_trim_timer` because their layouts leave the least room for error. Their comments describe widths of 2+4+6+1, two 14-bit fields back to back, and widths of 12+6+6+3, all without gaps. When a field is followed directly by another, a reset that is one bit too wide lands on its neighbour's lowest bit instead of on an unused bit. All three also have non-zero resets, so there are real values to get wrong when somebody retunes them.

Take `upi_trim_en_start_delay`, which starts at bit 12, is 6 bits wide and resets to 0x12. Suppose someone types 0x52 instead. The present lines compile, and the table then holds a 7-bit value for a 6-bit field. Shifted to bit 12, its top bit falls on bit 18, which is the lowest bit of `upi_trim_prc_start_delay`. Whether that corrupts the neighbour or is masked off depends on the code that consumes the table, which I would have to check, but the entry is wrong either way. With the check, 0x52 shifted right by 6 gives 1 rather than 0, so the build stops with a message about the reset and the field width. The correct 0x12 shifted right by 6 gives 0, and the same 0x12 goes into the table.

The rules belong in a small function template that takes the bit, width and reset as template arguments, so that `static_assert` can judge them. It requires a width from 1 to 32, a field that ends inside 32 bits, and a reset with no bits left above the width. It then returns the reset unchanged. I do the shift in 64 bits, because shifting a 32-bit value by 32 is undefined and a full-word field is legitimate. This needs `<cstdint>`, which I include directly instead of relying on another header to provide it.

The other obvious route is to walk a finished array in a `static_assert`. The arrays are `const`, not `constexpr`, so their elements cannot be read in a constant expression. Making them `constexpr` would tie this code to the member names of `ZirFieldDef` and to its being a literal type. A check at run time would avoid that, but it would report a typing mistake only after the program starts, although every number is already known at compile time.

The width has to appear both as an initialiser and as a template argument. Writing it twice in each entry would invite exactly the kind of mismatch I want to catch. A macro local to this source file takes the four values once and expands to the same braced initialiser as before, with the reset passed through the check. A function returning a whole `ZirFieldDef` would avoid the macro, but it would have to assume how the name is stored. With the macro, the string literal still initialises that member directly.

Nothing changes for users of the tables. The three arrays keep 4, 2 and 4 entries in the same order and with the same values. The checking function is `constexpr`, so the reset stays a constant expression. That matters because other static tables probably refer to these arrays, and I do not want to introduce an initialisation that runs at startup. It also means that the conversion inside the braces does not count as narrowing as long as the value fits the member.

A test should pin the contents of the three arrays, for example 0xA for `hist_c_scale`, 0xBB8 and 0xD05 in `cnt_tdc_std`, and 0x2EE for `upi_tdc_trim_timer`. The rejections are compile errors, so an ordinary unit test cannot cover them. They need a snippet that is expected not to compile, with one case for each rule. The boundaries are worth trying too: in a 6-bit field 0x3F must pass and 0x40 must fail, and a 3-bit field may start at bit 29 but not at bit 30.

@@ -8,6 +8,7 @@
  */
 #include "registers/kxm4417g/Kxm4417gFields.h"
 
+#include <cstdint>
 #include <iterator>
 
 // TDC fine, sub-fix, delta, phase-skew, laser, frame timing, TDC raw-data, trim and scale registers.
@@ -15,6 +16,26 @@
 
 namespace KXM4417G {
 namespace fields {
+
+namespace {
+
+// Returns Reset unchanged; the build fails if the field does not fit a 32-bit register or the
+// reset needs more than Width bits. The shift is done in 64 bits so that Width may be 32.
+template <unsigned Bit, unsigned Width, std::uint32_t Reset>
+constexpr std::uint32_t checkedReset()
+{
+    static_assert(Width >= 1 && Width <= 32, "field width must be 1 to 32 bits");
+    static_assert(Bit < 32 && Bit + Width <= 32, "field must end inside the 32-bit register");
+    static_assert((std::uint64_t(Reset) >> Width) == 0, "reset value must fit the field width");
+    return Reset;
+}
+
+} // namespace
+
+// One field entry, in the usual order, whose numbers are checked at compile time. It is a macro so
+// that bit and width are written once but serve both as initialisers and as template arguments.
+#define KXM4417G_CHECKED_FIELD(name, bit, width, reset) \
+    {name, bit, width, checkedReset<bit, width, reset>()}
 
 // 0x30C + 4n
 const ZirFieldDef tdc_fine_abort[] = {
@@ -177,10 +198,10 @@
 
 // 0x6D8
 const ZirFieldDef tdc_trim_mode[] = {
-    {"upi_tdc_trim_mode", 0, 2, 0x0},
-    {"upi_tdc_index", 2, 4, 0x0},
-    {"hist_c_scale", 6, 6, 0xA},
-    {"upi_aft_trim_on", 12, 1, 0x0},
+    KXM4417G_CHECKED_FIELD("upi_tdc_trim_mode", 0, 2, 0x0),
+    KXM4417G_CHECKED_FIELD("upi_tdc_index", 2, 4, 0x0),
+    KXM4417G_CHECKED_FIELD("hist_c_scale", 6, 6, 0xA),
+    KXM4417G_CHECKED_FIELD("upi_aft_trim_on", 12, 1, 0x0),
 };
 // The widths 2+4+6+1 fill bits 0-12 with no gaps. The hist_c_scale reset 0xA lies within its 6-bit
 // range of 0-63.
@@ -188,8 +209,8 @@
 
 // 0x6DC
 const ZirFieldDef cnt_tdc_std[] = {
-    {"cnt_tdc_s_std", 0, 14, 0xBB8},
-    {"cnt_tdc_f_std", 14, 14, 0xD05},
+    KXM4417G_CHECKED_FIELD("cnt_tdc_s_std", 0, 14, 0xBB8),
+    KXM4417G_CHECKED_FIELD("cnt_tdc_f_std", 14, 14, 0xD05),
 };
 // Two 14-bit fields sit back to back at bits 0-13 and 14-27. Both resets, 0xBB8 (3000) and 0xD05
 // (3333), are below the 14-bit limit of 0x4000.
@@ -197,10 +218,10 @@
 
 // 0x6E0
 const ZirFieldDef tdc_trim_timer[] = {
-    {"upi_tdc_trim_timer", 0, 12, 0x2EE},
-    {"upi_trim_en_start_delay", 12, 6, 0x12},
-    {"upi_trim_prc_start_delay", 18, 6, 0x1E},
-    {"upi_trim_cnt_valid_delay", 24, 3, 0x3},
+    KXM4417G_CHECKED_FIELD("upi_tdc_trim_timer", 0, 12, 0x2EE),
+    KXM4417G_CHECKED_FIELD("upi_trim_en_start_delay", 12, 6, 0x12),
+    KXM4417G_CHECKED_FIELD("upi_trim_prc_start_delay", 18, 6, 0x1E),
+    KXM4417G_CHECKED_FIELD("upi_trim_cnt_valid_delay", 24, 3, 0x3),
 };
 // The widths 12+6+6+3 fill bits 0-26 without gaps. Each reset fits its own width; for example,
 // 0x2EE (750) is below 0x1000.
